Committing a change that touches many rows of one DBF table is slower than it needs to be. Each overwritten record costs its own seek and read of the old bytes, its own journal entry and its own unbuffered write, even when the records lie side by side in the file. The header's old bytes are also read from the file a second time. Commit should handle neighbouring records together and avoid the repeated header reads, so that large batches finish with far fewer file operations. The resulting tables, the journal format, the roll-back guarantee and the error texts must stay as they are.

In commit(), the loop over t.records appends one write for every overwritten record, with the offset computed from the header length and the record number. The journalling loop then goes through that list and does a seek, a read and a journal.append for each element. The final loop does a seek and a write for each element again. The number of file operations therefore grows with the number of changed records, whatever their position in the table.

The file handles are opened with QIODevice::Unbuffered, so Qt does not gather these small operations. A batch that overwrites a thousand consecutive 50-byte records causes a thousand reads of 50 bytes and a thousand writes of 50 bytes, although together they form one contiguous block of 50,000 bytes. The journal also gets a thousand entries, and each of them carries the table's name again. The appended records are already handled better, because they are concatenated into one tail before they become a write.

The records are easy to join. t.records is a QMap keyed by record number, so iterating over it yields rising offsets, and two records with consecutive numbers are adjacent in the file. It is enough to compare the end of the last write with the offset of the next record. If they are equal, the bytes go onto the end of the last write; otherwise a new write begins. I put this into a small lambda called put, next to the local struct write, because nothing outside commit() needs it.

The journal needs no new kind of entry for this. A journal_entry of kind bytes holds an offset and a QByteArray of any length, and the tail already produces entries and writes that are not exactly one record long. A joined run is therefore an ordinary entry that happens to be longer. A journal written this way should be readable by the existing roll-back, which is important because the next opening of the directory may have to process it.

I considered bridging small gaps as well, so that records 1, 3 and 5 would become one write that includes the unchanged records 2 and 4. I decide against it. It would write rows that the caller never touched, and the header of this class promises that a table keeps every byte that is not changed. It could also overwrite another program's recent edit of such a row. Switching the handles to buffered mode is no better: a full disk would then show up at a later flush instead of in the result of write(), and the journal would still have one entry per record.

A run needs an upper limit, and I choose 1 MiB through a constant named max_write. Without a limit, overwriting every row of a large table would build one huge QByteArray for the new bytes and another for the old ones. With 50-byte records a run holds 20,971 records, which is 1,048,550 bytes, and the next record starts a new write. The limit only prevents joining. A single piece of data larger than max_write would still be accepted as a write of its own.

The appended records can go through the same lambda, one by one, starting at end, with the 0x1A mark after them. This makes the temporary tail unnecessary, and the tail also joins the last record of the file when that one was overwritten. One difference is that an append of more than 1 MiB is now split into several writes, while today it is a single one. That is harmless, since every write after the first byte is already covered by the journal, and any failure leads to undo.

Take a table with a 296-byte header, 10 records of 50 bytes and an end-of-file mark, so 797 bytes, with the index flag clear. Records 2, 3 and 4 are overwritten. The present code makes writes at offsets 396, 446 and 496, plus the 8 header bytes at offset 0, which gives four writes and four journal entries of old bytes. The new code makes one write of 150 bytes at offset 396 and the header write, so two writes and two such entries. The bytes that end up in the table are identical.

The second example covers the end of the file. Record 9 of the same table is overwritten and one record is appended. Today there is a write of 50 bytes at offset 746 and one of 51 bytes at offset 796, and the second saves one old byte. With joining there is one write of 101 bytes at offset 746. The existing qMin limits the saved part to 797 minus 746, which is 51 bytes, and the length entry still records 797 for the rest. A later run that starts at or beyond t.size is skipped by the existing check, as it should be.

The header has a smaller waste of the same sort. head already holds the first 32 bytes, yet the old bytes for the write at offset 0, and for the flag at offset 28 when it is set, are read from the file again. When a write lies entirely within head, I take the old bytes from there. For a commit that changes one record and has no index flag to clear, this halves the reads in the journalling loop, from two to one. The check on old.size() stays, and a failed seek leaves old empty, so it is still refused with the reason from file_reason.

QByteArray is implicitly shared, so the first write of a run initially shares its data with the staged record. Appending to it detaches the copy, so the staged record itself is not altered. Another visible effect is that platform::file_change_point is called once per write, so an observer now sees fewer points for neighbouring records. A test that steps through every point until the commit succeeds should still work, but any test that expects a fixed number of points has to be checked.

Tests should pin down the file contents rather than the number of operations. Useful cases are a run of neighbouring records, two runs separated by an untouched record, and an overwritten last record together with an append. For each of them I would compare the whole file after a successful commit, and compare it with the original bytes after a failure forced at each change point. A batch of more than 1 MiB of adjacent records should also be included, so that the boundary between two runs is exercised.

@@ -3,8 +3,10 @@
  * bytes. Each edit finds or loads its table's staged state, takes the record as the change sees
  * it, edits a copy and stores it back, so later edits build on earlier ones. commit() first checks
  * and opens everything, then computes the new bytes together with the old ones they replace, makes
- * the journal durable, and after that touches the tables. Removing the journal is what makes the
- * change final; a failure before that goes through the roll-back.
+ * the journal durable, and after that touches the tables. Records that lie side by side are saved
+ * and written together, so a large batch does not cost a read and a write for each record.
+ * Removing the journal is what makes the change final; a failure before that goes through the
+ * roll-back.
  */
 #include "platform/dbf/table_change.h"
 
@@ -33,6 +35,10 @@
 
 // The longest header: 255 descriptors, the terminator and the container backlink.
 constexpr int max_header = header_size + 255 * descriptor_size + 1 + backlink_size;
+
+// Neighbouring records are joined into one write up to this many bytes. The limit keeps a change
+// of a whole large table from needing its new and old bytes in one piece each.
+constexpr qsizetype max_write = 1024 * 1024;
 
 QString change_error(const QString& path, const QString& what)
 {
@@ -298,6 +304,20 @@
     };
     QList<journal_entry> journal;
     QList<QList<write>> writes;
+    // Adds bytes to a table's writes. Bytes that start where the last write ends are joined to it,
+    // so they share its seek, its read of the old bytes, its journal entry and its write. With a
+    // 296-byte header and 50-byte records, records 2, 3 and 4 make one write of 150 bytes at 396.
+    // Only true neighbours are joined: a gap would mean writing records nobody changed.
+    auto put = [](QList<write>& w, qint64 offset, const QByteArray& data) {
+        if (!w.isEmpty()) {
+            write& last = w.last();
+            if (last.offset + last.bytes.size() == offset && last.bytes.size() + data.size() <= max_write) {
+                last.bytes.append(data);
+                return;
+            }
+        }
+        w.append({offset, data});
+    };
     const QDate today = QDate::currentDate();
     for (int i = 0; i < tables.size(); ++i) {
         const staged& t = *tables[i];
@@ -307,14 +327,17 @@
         // Where the records end by the header's count, normally the place of the old end-of-file
         // mark. The appended records start here and overwrite it, and a new mark closes them.
         const qint64 end = l.header_length + qint64(l.record_count) * l.record_length;
+        // The map is ordered by record number, so neighbours in the file come one after the other.
         for (auto it = t.records.constBegin(); it != t.records.constEnd(); ++it)
-            w.append({l.header_length + qint64(it.key()) * l.record_length, *it});
+            put(w, l.header_length + qint64(it.key()) * l.record_length, *it);
         if (!t.appended.isEmpty()) {
-            QByteArray tail;
-            for (const QByteArray& r : t.appended)
-                tail.append(r);
-            tail.append('\x1A');
-            w.append({end, tail});
+            // These also join the file's last record when that one is overwritten.
+            qint64 at = end;
+            for (const QByteArray& r : t.appended) {
+                put(w, at, r);
+                at += r.size();
+            }
+            put(w, at, QByteArray(1, '\x1A'));
             // Bytes past the old end have no former content to save; the old length is recorded
             // for them instead.
             journal.append({journal_entry::length, t.name, t.size, {}, {}});
@@ -340,9 +363,13 @@
             // Only the part inside the old file can be saved. If the file is 797 bytes long and 51
             // bytes go to offset 796, one old byte is journalled.
             const qint64 want = qMin<qint64>(x.bytes.size(), t.size - x.offset);
-            if (!f.seek(x.offset))
-                return refuse(t.path, file_reason(f));
-            const QByteArray old = f.read(want);
+            // The header's old bytes were read above and are not read again. After a failed seek
+            // `old` stays empty, which the check of its size refuses.
+            QByteArray old;
+            if (x.offset + want <= head.size())
+                old = head.mid(x.offset, want);
+            else if (f.seek(x.offset))
+                old = f.read(want);
             if (old.size() != want)
                 return refuse(t.path, file_reason(f));
             journal.append({journal_entry::bytes, t.name, x.offset, old, {}});
@@ -406,6 +433,8 @@
             if (!QFile::rename(d.filePath(t.index_name), d.filePath(t.index_name + QString::fromLatin1(index_aside_suffix))))
                 return undo(t.path, QStringLiteral("a(z) „%1” indexállomány nem távolítható el.").arg(t.index_name));
         }
+        // One change point for each write, which may hold many neighbouring records. A write cut
+        // off in the middle is put back whole from its journal entry.
         for (const write& x : writes[i]) {
             platform::file_change_point(t.path);
             if (!f.seek(x.offset) || f.write(x.bytes) != x.bytes.size())
